In the watch folders window test, the checks that wait for a row in the dialog or for the line under the destination each spell out their own polling. Most also append the current text for the failure output by hand, but the check for the paused row does not, so a timeout there gives no hint of what the row showed. State these waits once, in the way the status line already has one, so that each check names just the expected text and a failure reports both the text seen and the text wanted. What is checked must not change.

Five checks in this test do the same thing. They run the event loop until a displayed text equals an expected one, and they fail if it never does. Two of them poll `rowText(0)` and three poll `line()`. Each writes its own `WaitUntil` lambda, and four of them then stream the same getter's value through `toStdString()`, so the getter is named twice per check and the expected text sits in the middle of the plumbing.

The copies have already drifted apart. The wait for the paused row, which expects "~/Pictures/Tethered\nWeddings · Paused · 1 incomplete photo", streams nothing. If pausing stops working, that `ASSERT_TRUE` says only that a `WaitUntil` expression was false. The reader cannot tell whether the row still says Watching, has lost its incomplete count or is empty, although this is a step where that difference matters most. None of the other four messages gives the expected text as a value either; it appears only inside the quoted source expression.

The upload fixture already has `statusReads`, which waits for the status line to equal a text, so `rowReads` and `lineReads` fit the vocabulary that these tests use. I do not copy its `bool` return type, though. With a `bool`, every caller would still have to append the actual text, which is precisely the part that one check forgot. Returning `::testing::AssertionResult` lets the result carry its own message, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it. The leading colons are needed because a plain `testing` inside this namespace means the project's own `brenvale::testing`.

Both helpers differ only in where the text comes from, so the waiting and the message go into one static function, `reads`, which takes a callable and the expected text. It has to take a callable and not a `QString`, because the text changes while the event loop runs and must be fetched again on each poll. A macro could hide the lambda as well, but it would be harder to step through and gains nothing over a member function. I keep `reads` next to its two callers in the fixture class, since its only use is in this test.

One detail is worth settling in `reads`: which value the failure shows. The present checks call the getter once more after the wait has given up, so in principle they could print a text that differs from the one last compared. I store each polled value in `seen` and print that, so the message always describes the comparison that failed.

Take the wait for "Tethered: Watching · 2 photos added" and suppose that the line stays at "Tethered: Watching · 1 photo added". Today the check fails and prints the one-photo text after the quoted expression. With `lineReads` it fails as well, and the message is: reads "Tethered: Watching · 1 photo added" instead of "Tethered: Watching · 2 photos added". For the paused row, suppose that it stays at "~/Pictures/Tethered\nWeddings · Watching · 1 incomplete photo". Today that text does not appear in the output at all; with `rowReads(0, …)` it appears beside the wanted one.

The strictness of the checks has to stay as it is. The comparison is still full equality of `QString` values, and `WaitUntil` keeps its default time limit of 10000 ms. The waits for the cut photo and for the paused row remain `ASSERT_TRUE`, because the steps after them build on that state, and the other three remain `EXPECT_TRUE`. A hidden label still counts as an empty text, since `lineReads` goes through `line()`. The direct `EXPECT_EQ(line(), "Tethered: Watching")` after the first row check is not a wait, and I leave it alone: turning it into one would let the line lag behind the row unnoticed.

No new test case is needed, because the scenario itself exercises both helpers on their success path. The failure path matters only when something breaks. To confirm it by hand, it is enough to misspell one expected text temporarily and read the message, which should quote the shown text first and the wanted text second.

@@ -71,6 +71,26 @@
   QString line() const {
     auto* label = named("watchFolders");
     return label->isVisibleTo(window_->window()) ? label->text() : QString();
+  }
+  // Wait, like statusReads, until the row or the line reads text. A failure says what was shown
+  // and what was wanted, so the checks need no message of their own.
+  ::testing::AssertionResult rowReads(int row, const QString& text) const {
+    return reads([&] { return rowText(row); }, text);
+  }
+  ::testing::AssertionResult lineReads(const QString& text) const {
+    return reads([&] { return line(); }, text);
+  }
+  // shown is asked again on every poll; the failure gives the text that was compared last.
+  static ::testing::AssertionResult reads(const std::function<QString()>& shown,
+                                          const QString& text) {
+    QString seen;
+    const bool matched = WaitUntil([&] {
+      seen = shown();
+      return seen == text;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads \"" << seen.toStdString() << "\" instead of \""
+                                         << text.toStdString() << "\"";
   }
 
   // Declared before watches_, so it is destroyed after them, as members go in reverse order.
@@ -101,8 +121,7 @@
   ASSERT_TRUE(WaitUntil([&] { return panel().list()->count() == 1; }));
   // The first line is the folder, the second its gallery and state. The state may settle after the
   // row appears, so it is waited for separately.
-  EXPECT_TRUE(WaitUntil([&] { return rowText(0) == "~/Pictures/Tethered\nWeddings · Watching"; }))
-      << rowText(0).toStdString();
+  EXPECT_TRUE(rowReads(0, "~/Pictures/Tethered\nWeddings · Watching"));
   EXPECT_EQ(line(), "Tethered: Watching");
   testing::SaveScreenshot(dialog, "watch_folders_light");
   brand::ApplyTheme(*qApp, brand::DarkDesktopPalette());
@@ -119,8 +138,7 @@
   ASSERT_TRUE(WaitUntil([&] { return list()->model()->rowCount() == 2; }));
   for (const auto& job : jobs())
     EXPECT_EQ(job.Destination.GalleryID, "gal-1") << job.Candidate.Path;
-  EXPECT_TRUE(WaitUntil([&] { return line() == "Tethered: Watching · 2 photos added"; }))
-      << line().toStdString();
+  EXPECT_TRUE(lineReads("Tethered: Watching · 2 photos added"));
   testing::SaveScreenshot(window_->window(), "window_watch_folders");
   EXPECT_TRUE(window_->tray()->toolTip().endsWith("\nWatch folders: 2 photos added"))
       << window_->tray()->toolTip().toStdString();
@@ -130,9 +148,7 @@
   // The last two bytes of a JPEG are its end-of-image marker; without them the file looks like one
   // whose transfer was cut off.
   dir_.WriteFile("Pictures/Tethered/CUT.jpg", whole.substr(0, whole.size() - 2));
-  ASSERT_TRUE(WaitUntil([&] {
-    return line() == "Tethered: Watching · 2 photos added · 1 incomplete photo";
-  })) << line().toStdString();
+  ASSERT_TRUE(lineReads("Tethered: Watching · 2 photos added · 1 incomplete photo"));
   EXPECT_EQ(named("watchFolders")->toolTip(),
             "Incomplete, not uploaded:\n~/Pictures/Tethered/CUT.jpg");
   // The cut photo raises the incomplete count but creates no job, so there are still two.
@@ -151,17 +167,14 @@
   panel().pauseButton()->click();
   // The row gives the incomplete count but not the number added, which the line in the window
   // shows.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return rowText(0) == "~/Pictures/Tethered\nWeddings · Paused · 1 incomplete photo"; }));
+  ASSERT_TRUE(rowReads(0, "~/Pictures/Tethered\nWeddings · Paused · 1 incomplete photo"));
   EXPECT_EQ(panel().pauseButton()->text(), "Resume");
   dir_.WriteFile("Pictures/Tethered/IMG_0003.jpg", testing::EncodeJpeg(8, 8, 3));
   EXPECT_EQ(jobs().size(), 2u);
   panel().pauseButton()->click();
   // The third job is IMG_0003, written during the pause. CUT.jpg is still left out after resuming.
   ASSERT_TRUE(WaitUntil([&] { return jobs().size() == 3; }));
-  EXPECT_TRUE(WaitUntil([&] {
-    return line() == "Tethered: Watching · 3 photos added · 1 incomplete photo";
-  })) << line().toStdString();
+  EXPECT_TRUE(lineReads("Tethered: Watching · 3 photos added · 1 incomplete photo"));
   EXPECT_EQ(panel().list()->item(0)->toolTip(),
             "Incomplete, not uploaded:\n~/Pictures/Tethered/CUT.jpg");
 
